A circular sliding platform whose rail closes on itself in the middle of a straight side, such as "48866224", still slows down and speeds up where the rail string begins and ends. It also shows end caps there, although the rail runs straight on. Such a plank should pass that joint at full speed in both directions, including when it first sets off, with no caps at the joint and without creeping off the rail lap after lap. Circular rails that turn a corner at the joint, or whose ends do not meet, should behave as they do today.

A circular rail is stored as an ordinary string of digits, so it has a seam where the last segment hands over to segment 0. finishSegment already treats that seam as a plain joint: when mCircular is set, mSegment moves past the end and wraps to 0. The easing and the scenery do not know about this. For them, the ends of the string are the ends of the rail, even when the plank simply carries on.

The cause in the easing is the range check in nextSegmentSame and previousSegmentSame. Both return false as soon as the neighbouring index falls outside the string, and the comment in nextSegmentSame says outright that mCircular is ignored. easedSpeed reads false as a corner. It therefore multiplies the speed by mSegmentLeft + 0.1 in the last unit of the segment, and the check above 9.0 eases the first unit in the same spirit.

Take "48866224" as a circular rail starting at (0, 0). It goes one segment along +x, two up, two along -x, two down and one along +x again, so it ends back at (0, 0) in the middle of its bottom side. With a speed of 4, segment 7 as the current one and mSegmentLeft at 0.5, the next index is 8, which is not below the size of 8. The answer is false, and the speed falls to 4 x 0.6, that is 2.4. Once the seam is recognised as straight, the answer is true and the speed stays at 4.

The scenery has the same blind spot. The loop in createRailScenery puts a cap at the start whenever i is 0, and another after the last segment whatever follows it. On this rail both caps land on the same spot in the middle of a straight side, although the comment there says that a run such as "444" gets no caps between its segments. A seam that runs straight on is exactly such a run, so both caps should go.

The deciding question is when a seam counts as straight. Wrapping the index and comparing the two digits is the obvious answer, but it is not enough. A circular "44" has equal first and last digits, yet its ends lie 20 units apart. Treating that as a continuous run would remove caps from two real rail ends and change the speed of a plank whose rail never closes. I therefore require three things: the rail is circular, the first and last canonical digits match, and the last point in mRailPoints coincides with the first.

The points are sums of float vectors, so an exact comparison would be fragile, above all for diagonal digits. I accept a gap of up to 0.1 units. Rounding should stay well under that at ordinary level coordinates. A real misfit is normally far larger: five straight segments set against seven diagonal ones still miss each other by about 0.5 units. The empty rail needs a guard of its own, because front() and back() on an empty string are not valid.

The test belongs in one helper in the unnamed namespace, taking the circular flag, the rail string and the rail points. Easing, scenery and movement then share a single definition of a straight seam, and the class declaration stays as it is. Storing the answer in a member would need a header change for very little gain: the test is two character lookups and one distance, and it runs only when an index steps past an end or a cap at an end is being decided. In the two neighbour functions, an index outside the string simply returns what the helper says, with no wrapping needed, because the only neighbour beyond an end is the segment at the other end.

Full speed at the seam has a consequence that I do not want to leave behind. finishSegment resets mSegmentLeft to a full segment and discards the overshoot, and the circular branch returns before the snap that puts the anchor back on the rail. Today the easing shrinks the last step before the seam to roughly a tenth of a normal one. At speed 7 and 60 frames per second, an uneased step is about 0.117 units, so the overshoot at the seam could reach that much on every lap, always along the same side.

So when the plank crosses a straight seam, I set the anchor to mRailPoints.front() and keep its angle. atRailEnd already describes the crossing precisely: direction 1 on the last segment, or direction -1 on segment 0. The same point serves both directions, since the first and last points coincide within the tolerance. This also clears whatever the other joints of that lap have added. The correction is a small backward or sideways shift, and probably of the same order as the one a shuttling plank already gets.

I considered snapping at every joint of every circular rail, which would be tidier on paper. However, it would move planks on rails whose seam is a corner, and on rails that do not close at all, where jumping to a rail point could be a long leap. That is a separate decision, so corner seams and open circular rails keep their present motion.

One further effect is visible from the first frame. A new plank starts on segment 0 with mSegmentLeft at 10, which the easing takes as coming out of a corner, so it creeps away from the start. On a rail with a straight seam the previous segment now counts as the same, and the plank sets off at full speed. That fits a loop that has no beginning, and the anchor is kinematic, so it takes on the velocity directly.

Tests should pin down the boundary between the cases. For a circular "48866224", the anchor's speed should stay at the set value through the seam, the anchor should sit near the start after several laps, and no cap should stand at the start point. For a circular "4862", whose digits differ at the seam, the slowdown and both caps should remain. A circular "44" and a "48866224" that is not circular should match today's behaviour as well. The comments on easing, caps and the early return also have to mention the seam, or they would become misleading.

@@ -60,6 +60,23 @@
         return 0.0;
     }
 }
+
+// Widest gap, in world units, between the last rail point and the first that still counts as a
+// closed loop. It only has to absorb the rounding of the summed segments.
+constexpr float closedRailGap = 0.1f;
+
+// Whether the plank runs straight on from the last segment of the rail string into the first: the
+// rail is circular, its ends meet, and both end segments travel the same way.
+bool seamRunsStraight(bool circular, const std::string& rail, const std::vector<b2Vec2>& railPoints)
+{
+    // Example: "48866224" closes in the middle of its bottom side, so its seam is straight. "4862"
+    // closes at a corner, and "44" does not close at all.
+    if (!circular || rail.empty())
+        return false;
+    if (canonicalDigit(rail.front()) != canonicalDigit(rail.back()))
+        return false;
+    return b2Distance(railPoints.front(), railPoints.back()) <= closedRailGap;
+}
 } // namespace
 
 b2Vec2 SlidingPlatform::digitDirection(char digit)
@@ -93,7 +110,7 @@
         point += static_cast<float>(segmentLength) * mSegmentDirections.back();
         mRailPoints.push_back(point);
     }
-    // Must follow the loop, because createRailScenery reads mSegmentDirections.
+    // Must follow the loop, because createRailScenery reads mSegmentDirections and mRailPoints.
     createRailScenery(mOrigin);
 
     offsetPlankBySide(x, y, side, length);
@@ -128,10 +145,14 @@
         cursor += halfSegment;
 
         // Caps go at the rail start and wherever the canonical digit changes or the rail ends. A
-        // run such as "444" gets no caps between its segments.
-        if (i == 0)
+        // run such as "444" gets no caps between its segments. A straight seam continues such a run
+        // across the ends of the string, so it gets no caps either.
+        if (i == 0 && !seamRunsStraight(mCircular, mRail, mRailPoints))
             endCap(start);
-        if (i + 1 == mRail.size() || canonicalDigit(mRail[i + 1]) != canonicalDigit(mRail[i]))
+        const bool capAfter = i + 1 == mRail.size()
+                                  ? !seamRunsStraight(mCircular, mRail, mRailPoints)
+                                  : canonicalDigit(mRail[i + 1]) != canonicalDigit(mRail[i]);
+        if (capAfter)
             endCap(cursor);
     }
 }
@@ -142,10 +163,11 @@
     if (mDirection == 0)
         return true;
     const int next = mSegment + mDirection;
-    // Stepping past either end of the string counts as different. This check ignores mCircular, so
-    // a circular plank also slows at the string's ends.
+    // Stepping past either end of the string counts as different, unless a circular rail runs
+    // straight through its seam. A circular plank still slows at a seam that is a corner, or whose
+    // ends do not meet.
     if (next < 0 || next >= static_cast<int>(mRail.size()))
-        return false;
+        return seamRunsStraight(mCircular, mRail, mRailPoints);
     return canonicalDigit(mRail[next]) == canonicalDigit(mRail[mSegment]);
 }
 
@@ -154,8 +176,10 @@
     // The segment just come from; with mDirection 0 this is mSegment itself, which counts as the
     // same.
     const int previous = mSegment - mDirection;
+    // Past either end the same rule holds as in nextSegmentSame. A plank on a straight seam
+    // therefore also sets off at full speed when it is new.
     if (previous < 0 || previous >= static_cast<int>(mRail.size()))
-        return false;
+        return seamRunsStraight(mCircular, mRail, mRailPoints);
     return canonicalDigit(mRail[previous]) == canonicalDigit(mRail[mSegment]);
 }
 
@@ -166,7 +190,8 @@
     if (mTiltDriven)
         speed = mSpeed * std::fabs(nodeRollDegrees() * Ogre::Math::fDeg2Rad);
 
-    // Full speed along straight runs; slow into every corner and rail end and speed up out of it.
+    // Full speed along straight runs, including over the straight seam of a circular rail; slow into
+    // every corner and any other rail end and speed up out of it.
     if (mSegmentLeft < 1.0 && !nextSegmentSame())
         speed *= mSegmentLeft + 0.1;
     if (mSegmentLeft > 9.0 && !previousSegmentSame())
@@ -214,9 +239,14 @@
     const int last = static_cast<int>(mRail.size()) - 1;
     const bool atRailEnd = (mDirection == 1 && mSegment == last) || (mDirection == -1 && mSegment == 0);
     // A circular rail wraps: going backward from segment 0 leads to the last segment. It returns
-    // before the snap below.
+    // before the snap below, and has a snap of its own only at a straight seam.
     if (mCircular)
     {
+        // The plank crosses a straight seam at full speed and can overshoot it by up to a frame's
+        // travel. Putting the anchor back on the seam, keeping its angle, stops that from adding up
+        // lap after lap. The first and last rail points coincide here, so one serves both ways.
+        if (atRailEnd && seamRunsStraight(mCircular, mRail, mRailPoints))
+            mAnchorBody->SetTransform(mRailPoints.front(), mAnchorBody->GetAngle());
         mSegment += mDirection;
         if (mSegment > last)
             mSegment = 0;
